A long burst from one client is handled in a single data event, however slowly its lines are drawn. Meanwhile the other clients receive none of it and other events wait. Please bound such an event by elapsed time too, without losing or reordering lines.

A data event is limited today only by kReadsPerEvent, which is 64 reads, and by the pacing check after each read. Neither looks at how long the lines take. Each line is handed to Server->LineReceived, which draws it and may raise an alert, and the gathered run reaches the other clients only when the reading stops. Slow drawing therefore delays everyone: the other clients wait for the first line of the burst until the last one has been drawn, and the event loop serves nothing else on that thread.

I want a time limit beside the read limit. Lowering kReadsPerEvent would also shorten bursts that are handled quickly, where one large run per client is exactly what the batching is for. Sending partial runs inside the loop would not help either, because nothing is written before the batch ends. Ending the event does help: the run leaves, and the socket layer raises OnDataAvailable again while unread bytes wait. I choose 50 ms, which is short enough for a window to stay usable and long enough that fast bursts should rarely be split.

Suppose that 64 full reads are waiting, each read holds 17 lines and each line takes 1 ms to draw. At present, with no pacing, the event handles all 1088 lines and the other clients get the first one after about 1088 ms. With the limit, the elapsed time is about 17, 34 and 51 ms after the first three reads, so the event ends there and relays 51 lines. If a line costs 0.01 ms instead, all 64 reads take about 11 ms and still form one run.

The time has to be checked after a read, not before the first one, because a data event that reads nothing after the peer has closed ends the session and would lose its last bytes. The check also comes after Pace, so the lines just read are still charged to the bucket. A single read is never interrupted, so an event can overrun 50 ms by the time that one buffer's lines take. The visible difference is that a slow burst arrives as several runs, with the same bytes in the same order. A test should use an observer that sleeps on each line, then check that another client receives the first lines before the whole burst is handled, and that its complete stream is unchanged, also when the sender closes right after sending.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kReadsPerEvent = 64;
+// Drawing and alerts can make lines slow to handle: after this long a data event reads no
+// further buffer, so that its lines are relayed and the loop's other events get their turn.
+constexpr int kMsPerEvent = 50;
 constexpr int kKernelSendBuffer = 128 * 1024;
 }
 
@@ -47,7 +50,12 @@
 // run in one append when the reading stops, also when a line's drawing or alert throws. Nothing
 // is written before the batch ends anyway, so every client gets the same bytes in the same order
 // as line by line; the queues are touched once per client per event instead of once per line.
+// An event whose lines take longer than kMsPerEvent ends early: the run gathered so far leaves,
+// and the unread bytes come with the next event. The time is checked after a read, never before
+// the first one: once the peer has closed, an event that reads nothing ends the session, and
+// the bytes still waiting would be lost.
 void TGereClient::ClientDataAvailable(TWSocket*, uint16_t) {
+    const QDeadlineTimer turn(kMsPerEvent);
     const TWSocket::SendBatch sends;
     run_.resize(0); // keeps the allocation
     bool filled = true;
@@ -67,6 +75,8 @@
                 });
             if (!Pace(std::exchange(lines, 0)))
                 break; // out of tokens: the rest waits in the kernel
+            if (turn.hasExpired())
+                break; // slow lines: the rest comes with the next event
         }
     } catch (...) {
         Pace(lines);
